The test that compares the Suggest Circuit window's ranked list with the core's own search runs only with the criterion and weighting the window opens with, BIC and Amplitude. If the window ignored its criterion or weighting box, this test would still pass, although those boxes decide which circuit comes first and what values it gets. Extend the test so that it also changes both settings as a user does, searches again, and checks the new list against the core's answer for the same settings. The existing checks for the default search must stay.

The test builds its reference list with expectedResult, which takes only the measured spectrum. It sets the element kinds to R and C and the largest size to 3, and leaves everything else in SuggestOptions at its default. The comment above the function says so: BIC and Amplitude. The window is therefore only ever compared with a reference for the settings it opens with.

This leaves a real gap. The window has a criterionBox and a weightingBox, and its options function is meant to return the settings as chosen. Suppose the window passed a fixed Amplitude weighting to the search whatever the weighting box shows. The present comparison would not notice, because the reference is fitted with Amplitude too. The same holds for a criterion that never leaves the box: the reference ranks by BIC, and so does the faulty window.

I want the second search in this same test, after the saved table has been compared. The test's subject is that the window ranks as the core does, and a second pair of settings is the same claim. A separate test function would need a new slot in the class declaration, which lives in the header, whereas extending this one keeps the change inside the source file. By that point the window already holds the restriction to R, C and three elements, so the second search should be about as short as the first.

The reference function has to accept the two settings. I give expectedResult a criterion and a weighting parameter, with BIC and Amplitude as their default arguments, so a call with only the spectrum asks for exactly what it asks for today. The kinds and the size stay fixed in the function and are not read from the window. If the window lost one of those restrictions between the two searches, the lists would still be compared with an independent idea of what was asked for.

The settings should be changed by mouse, not by calling setCurrentIndex, because the test is about what a user's choice does. FormFixture.h already has chooseFromList, which opens a combo box's list and clicks an item by its text. I do not want to write item captions into the test, since I would have to guess them. A small helper, chooseAnother, picks by position instead: if the box shows index 0 it chooses index 1, and if it shows any other index, for example 2, it chooses index 0. It first requires that the wanted index exists and afterwards that the box really shows it.

Position alone does not tell which setting was chosen, so the test reads the window's options after the two choices. It requires that the criterion is no longer BIC and the weighting no longer Amplitude. A box that changes its caption without changing the options fails there. The criterion and weighting read from the options then go into the second reference search, so window and core are asked the same question whichever alternatives the boxes offer.

The row comparison is now needed twice: the row count, the number, the circuit text and k of each row, and the candidate codes. I move it into compareRanking, together with the exact comparison of the best candidate's fitted values. Copying the loop would let the two versions drift apart. The check that [R(RC)] comes first stays with the default search, where it stands now. For the other settings I only claim agreement with the core, because that is what this test is about.

Moving the comparison into a function has one consequence. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareRanking no longer ends the test itself. The lines after it call front() on the ranked lists, which must not happen on an empty list. After each call the test therefore asks QTest::currentTestFailed() and returns if something failed. A mismatch is still recorded as a failure, and the test still stops at that point.

Two checks keep the second comparison from being hollow. The window's result records the weighting its candidates were fitted with, and that must equal the chosen one. With the faulty window from above, result().weighting would be Amplitude while the options say otherwise, so the test fails, where the present one passes. The best candidate's values must also differ from those of the default search. The data carry 0.5 % noise, so a different weighting should move the minimum. Take a measured point of 600 and 500 with a deviation of 6 in the real part: it contributes 36 unweighted, but 36/610000, about 0.000059, under Amplitude.

The cost is one more search in the window and one more in the core, each limited to two element kinds and three elements. chooseAnother uses QComboBox members, so I include its header directly beside the other widget headers, even though FormFixture.h already brings it in. Nothing outside the test changes, and the class keeps its slots as they are.

@@ -1,6 +1,7 @@
 #include "SuggestWindowTest.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -91,11 +92,23 @@
     }
 };
 
-// What the window should have searched with: R and C, three elements, BIC, Amplitude.
-SuggestResult expectedResult(const Spectrum& measured) {
+// Chooses by mouse another item of a settings box than the one it shows.
+void chooseAnother(QComboBox* box) {
+    const int wanted = box->currentIndex() == 0 ? 1 : 0;
+    QVERIFY(box->count() > wanted);
+    chooseFromList(box, box->itemText(wanted));
+    QCOMPARE(box->currentIndex(), wanted);
+}
+
+// What the window should have searched with: R and C, three elements, and the criterion and
+// weighting given; BIC and Amplitude are what the window opens with.
+SuggestResult expectedResult(const Spectrum& measured, Criterion criterion = Criterion::Bic,
+                             Weighting weighting = Weighting::Amplitude) {
     SuggestOptions options;
     options.candidates.kinds = {ElementKind::R, ElementKind::C};
     options.candidates.maxElements = 3;
+    options.criterion = criterion;
+    options.weighting = weighting;
     const auto result = suggestCircuits(measured, options);
     return result ? *result : SuggestResult{};
 }
@@ -120,41 +133,47 @@
     return S;
 }
 
-QCPCurve* chartCurve(const SuggestWindow& window, int index) {
-    return qobject_cast<QCPCurve*>(window.chart->plottable(index));
-}
-
-} // namespace
-
-void SuggestWindowTest::theCommandNeedsAMeasuredSpectrum() {
-    SuggestFixture f;
-    QVERIFY(!f.form->SuggestCircuit1->isEnabled());
-    f.open(noisyRandles());
-    QVERIFY(f.form->SuggestCircuit1->isEnabled());
-    chooseFromMenuBar(f, f.form->Graph1, "Clear Graph");
-    QVERIFY(!f.form->SuggestCircuit1->isEnabled());
-}
-
-void SuggestWindowTest::theSearchRanksAsTheCoreDoes() {
-    SuggestFixture f;
-    f.openSearch();
-    f.restrictToSmallRc();
-    f.clickSearchAndWait();
-
-    const SuggestResult expected = expectedResult(f.measured());
+// The window's list and result against the core's: every row, and the best candidate's values.
+void compareRanking(const SuggestWindow& window, const SuggestResult& expected) {
     QVERIFY(!expected.ranked.empty());
-    QTableWidget* table = f.window->table;
+    const QTableWidget* table = window.table;
     QCOMPARE(table->rowCount(), static_cast<int>(expected.ranked.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         const Suggestion& s = expected.ranked[row];
         QCOMPARE(table->item(row, 0)->text(), QString::number(row + 1));
         QCOMPARE(table->item(row, 1)->text(), QString::fromStdString(s.candidate.cdc));
         QCOMPARE(table->item(row, 2)->text(), QString::number(s.fit.k));
-        QCOMPARE(f.window->result().ranked[row].candidate.code, s.candidate.code);
-    }
+        QCOMPARE(window.result().ranked[row].candidate.code, s.candidate.code);
+    }
+    QCOMPARE(window.result().ranked.front().fit.values, expected.ranked.front().fit.values);
+}
+
+QCPCurve* chartCurve(const SuggestWindow& window, int index) {
+    return qobject_cast<QCPCurve*>(window.chart->plottable(index));
+}
+
+} // namespace
+
+void SuggestWindowTest::theCommandNeedsAMeasuredSpectrum() {
+    SuggestFixture f;
+    QVERIFY(!f.form->SuggestCircuit1->isEnabled());
+    f.open(noisyRandles());
+    QVERIFY(f.form->SuggestCircuit1->isEnabled());
+    chooseFromMenuBar(f, f.form->Graph1, "Clear Graph");
+    QVERIFY(!f.form->SuggestCircuit1->isEnabled());
+}
+
+void SuggestWindowTest::theSearchRanksAsTheCoreDoes() {
+    SuggestFixture f;
+    f.openSearch();
+    f.restrictToSmallRc();
+    f.clickSearchAndWait();
+
+    const SuggestResult expected = expectedResult(f.measured());
+    compareRanking(*f.window, expected);
+    if (QTest::currentTestFailed()) return;
     // The data were made by R-(RC): it comes first, unflagged.
     QCOMPARE(QString::fromStdString(expected.ranked.front().candidate.cdc), QString("[R(RC)]"));
-    QCOMPARE(f.window->result().ranked.front().fit.values, expected.ranked.front().fit.values);
     // The Lin-KK check's warning line shows what the search found.
     QCOMPARE(f.window->warning->isVisible(), expected.kkWarning.has_value());
     if (expected.kkWarning)
@@ -171,6 +190,20 @@
     std::ifstream in(saved.toStdString(), std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     QCOMPARE(written, listed.str());
+
+    // Searched again by another criterion and weighting: the list is the core's for them.
+    chooseAnother(f.window->criterionBox);
+    chooseAnother(f.window->weightingBox);
+    const SuggestOptions chosen = f.window->options();
+    QVERIFY(chosen.criterion != Criterion::Bic);
+    QVERIFY(chosen.weighting != Weighting::Amplitude);
+    f.clickSearchAndWait();
+    const SuggestResult other = expectedResult(f.measured(), chosen.criterion, chosen.weighting);
+    compareRanking(*f.window, other);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(f.window->result().weighting == chosen.weighting);
+    // Noisy data: another weighting has its minimum elsewhere.
+    QVERIFY(other.ranked.front().fit.values != expected.ranked.front().fit.values);
 }
 
 void SuggestWindowTest::dataFailingTheLinKkCheckAreSearchedWithAWarning() {
